Simplify how the SQLite binding reads result rows. For a text column that differs from the row above, the reader asks the statement for the column's type, its UTF-16 text and its length, then asks for all three again to build the value. The rule for measuring that text is written out in two places, which could drift apart, and the step failure path looks up the connection twice. Each of these should be stated once. Results must stay exactly as they are: same values, same sharing of repeated text, same batches and same errors.

The row loop in readRows handles each column in two stages. If there is a row above, it calls sameTextAsAbove, which checks that the current column is SQLITE_TEXT, fetches the UTF-16 text and its length, and compares them with the value above. When they match, the loop appends the value above and continues. Otherwise it calls columnValue, which knows nothing of what has just been read and starts again from sqlite3_column_type.

The cause is the way the work is split between the two helpers. One answers only yes or no, so the text it has read is lost as soon as it says no. The other has to fetch the same text again, and it repeats the division of sqlite3_column_bytes16 by the size of a QChar. A non-text column pays as well: under a row above, its type is asked once to rule out sharing and once more to choose the conversion.

Take a column whose previous row holds "Norte" and whose current row holds "Sul". Today sameTextAsAbove asks for type, text and byte count, compares length 3 with length 5 and returns false. Then columnValue asks for type, text and byte count again and builds "Sul". That makes six calls into SQLite for one cell. With the decision inside columnValue there are three calls, and the result is the same QVariant holding "Sul". If the current row holds "Norte" again, both versions make three calls and return a copy of the variant above, so the string data is still shared.

I therefore want columnValue to receive the value above and settle the sharing in its text case. SQLite has five column types, and the default branch is where text ends up, so the explicit SQLITE_TEXT test becomes unnecessary there. The value above is passed as a pointer because the first row has nothing above it. An empty QVariant could stand for that case too, but a null pointer says it directly and avoids copying a variant for every cell.

A smaller step would be to keep sameTextAsAbove and only share the code that fetches the text. That would remove the repeated arithmetic but leave the double reading and the two-stage loop, which are the awkward part. So I do both: a small columnText function returns a QStringView over the statement's text, and columnValue is its one user. The order inside columnText matters. The text has to be fetched before the byte count, so that the count describes the converted UTF-16 text, and separate statements keep that order fixed.

The view points into memory that SQLite owns, which is valid only until the statement moves on or the value is converted again. That is safe here, because columnValue either compares the view and drops it or copies it with toString before returning. The sqlite3_step call comes after the whole row has been built and pushed. An empty text still gives an empty string rather than a null one, since toString yields a null QString only for a null view.

The conditions on the value above have to survive unchanged. It must be of type QString and must not be null. The null check is not decoration: a variant that is null but typed as QString would expose an empty string through constData, so an empty text below it would compare equal and come back as null. With the check, the empty text gets its own value, as it does today. The explicit size comparison can go, because equality of two QStringView objects already requires equal lengths.

In the loop, I take a pointer to the last row once per row, before the new one is built. It stays valid for as long as it is used, because the vector grows only at push_back, after the last column has been read. Taking it from rows, and not from the rows of the current call, also keeps the present behaviour when a call begins with rows already in the vector: its first row can still share text with the last one there. The limit on the number of rows and the step that follows each row are untouched.

The failure branch after the loop has a milder form of the same repetition, since it calls sqlite3_db_handle once for the message and once for the extended code. A local variable for the connection makes it plain that both describe the same error. The message, the source and the code carried by DatabaseError do not change, and neither does the condition for throwing.

As the outcome should be identical, a test should pin down values rather than structure. A useful one reads a text column with "Norte", "Norte", "Sul", NULL and an empty text in consecutive rows, next to an integer column, and checks each value and whether it is null. Reading the same result with a limit of 2 rows per call into one vector should give the same rows, which covers the row above that comes from an earlier call.

@@ -37,6 +37,15 @@
     if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3_stmt*") != 0)
         return nullptr;
     return *static_cast<sqlite3_stmt* const*>(h.data());
+}
+
+// The text of a column at the statement's current row, in SQLite's own memory:
+// it holds until the statement steps on or the value is converted again. The
+// text is asked for before its length, which then counts the UTF-16 form.
+QStringView columnText(sqlite3_stmt* native, int column) {
+    const auto* text = static_cast<const QChar*>(sqlite3_column_text16(native, column));
+    const qsizetype length = sqlite3_column_bytes16(native, column) / qsizetype(sizeof(QChar));
+    return QStringView(text, length);
 }
 
 class SqliteBinding final : public EngineBinding {
@@ -81,40 +90,29 @@
         const std::size_t start = rows.size();
         int step = SQLITE_ROW;
         while (step == SQLITE_ROW && rows.size() - start < most) {
+            const QVariantList* above = rows.empty() ? nullptr : &rows.back();
             QVariantList row;
             row.reserve(columns);
-            for (int c = 0; c < columns; ++c) {
-                // A report's rows repeat their section, the parameters and the
-                // names of the row above: the same text shares its copy.
-                if (!rows.empty() && sameTextAsAbove(native, c, rows.back()[c])) {
-                    row << rows.back()[c];
-                    continue;
-                }
-                row << columnValue(native, c);
-            }
+            for (int c = 0; c < columns; ++c)
+                row << columnValue(native, c, above ? &above->at(c) : nullptr);
             rows.push_back(std::move(row));
             step = sqlite3_step(native);
         }
-        if (step != SQLITE_DONE && step != SQLITE_ROW)
+        if (step != SQLITE_DONE && step != SQLITE_ROW) {
+            sqlite3* db = sqlite3_db_handle(native);
             throw DatabaseError(
-                QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(native))),
-                {ErrorCode::Source::Sqlite,
-                 QString::number(sqlite3_extended_errcode(sqlite3_db_handle(native)))});
+                QString::fromUtf8(sqlite3_errmsg(db)),
+                {ErrorCode::Source::Sqlite, QString::number(sqlite3_extended_errcode(db))});
+        }
         return step == SQLITE_ROW;
     }
 
 private:
-    static bool sameTextAsAbove(sqlite3_stmt* native, int column, const QVariant& above) {
-        if (sqlite3_column_type(native, column) != SQLITE_TEXT ||
-            above.typeId() != QMetaType::QString || above.isNull())
-            return false;
-        const auto* text = static_cast<const QChar*>(sqlite3_column_text16(native, column));
-        const qsizetype length = sqlite3_column_bytes16(native, column) / qsizetype(sizeof(QChar));
-        const QString& same = *static_cast<const QString*>(above.constData());
-        return same.size() == length && QStringView(same) == QStringView(text, length);
-    }
-
-    static QVariant columnValue(sqlite3_stmt* native, int column) {
+    // A column's value at the current row; `above` is its value in the row
+    // before, nullptr when there is none. A report's rows repeat their section,
+    // the parameters and the names of the row above: the same text shares its
+    // copy.
+    static QVariant columnValue(sqlite3_stmt* native, int column, const QVariant* above) {
         switch (sqlite3_column_type(native, column)) {
         case SQLITE_INTEGER:
             return QVariant(static_cast<qlonglong>(sqlite3_column_int64(native, column)));
@@ -127,9 +125,11 @@
                 QByteArray(static_cast<const char*>(sqlite3_column_blob(native, column)),
                            sqlite3_column_bytes(native, column)));
         default: {
-            const auto* text = static_cast<const QChar*>(sqlite3_column_text16(native, column));
-            return QVariant(
-                QString(text, sqlite3_column_bytes16(native, column) / qsizetype(sizeof(QChar))));
+            const QStringView text = columnText(native, column);
+            if (above && above->typeId() == QMetaType::QString && !above->isNull() &&
+                QStringView(*static_cast<const QString*>(above->constData())) == text)
+                return *above;
+            return QVariant(text.toString());
         }
         }
     }
